When a sample table's header is parsed and the file object fails partway, for example because the file ends inside the header, ReadTableHeader answers false but gives no error to the CErrorReporting it was passed. An unsupported version does give one. A caller that then looks at the last error may find no code, or a stale one, and cannot tell why the track was refused. A failed seek, skip or read while parsing the header should reach that error sink with the file object's code and detail, as failed entry reads already do.

ReadTableHeader has two kinds of failure, and it treats them differently. When the version byte is not 0, it calls SetError with MMF_ERROR_BOX_VERSION and returns false. When SetPosition, ReadUInt8, Skip, ReadUInt32BE or GetPosition fails, it returns a bare false, and the errors argument hears nothing from this function. The same holds for the first entry's values, because the result of ReadFirstEntryValues is returned as it is.

The callers depend on that sink. The track passes its own m_errors and hands the result straight on, and the reader test answers errors.LastCode() when the header cannot be read. If nothing reached the sink, a header that could not be read can show up as code 0, which is MMF_OK, or as whatever an earlier failure left there.

A CFileIO can report its own failures, since its Fail is declared to enter the failed state and report the code. That goes to the reporting object the CFileIO was built with, however, which may be null or may differ from the one given to ReadTableHeader. FailIo on the table side already does not rely on it: it asks the reader for GetLastError and passes the answer to m_errors. Header parsing should follow the same rule, so that a failed header read and a failed entry read look alike to the caller.

I put the body of FailIo into a file-local function, ReportIoError, which takes the file object and the error sink and always returns false. FailIo then becomes a single call with m_io and m_errors and keeps its behaviour: a null reader leaves the code at 0, a code of 0 turns into MMF_ERROR_BOX_MALFORMED, and a null sink is skipped. A header context has no m_errors member of its own, so it cannot use FailIo directly. A file-local function serves both without touching the class declarations.

I considered reporting inside each ReadFirstEntryValues override, but its signature carries only the file object, and every override would have to repeat the same step. Checking the result once where ReadTableHeader calls it covers them all. On success that branch no longer returns by itself and falls through to the existing return true, so the answer is unchanged.

Take an stts box with a payload of 16 bytes in a file that ends 6 bytes into that payload. The version byte reads as 0 and the three flag bytes are skipped, but ReadUInt32BE for m_entryCount finds only two bytes. If the file object records code 100, MMF_ERROR_READ_PAST_END, the present lines return false and leave errors untouched, whereas the new lines call SetError with 100 and the object's detail before returning false. If the file instead ends after an entry count of 1, the fixed fields take 8 bytes and 8 remain by the box's size. The first entry is therefore attempted and its read fails. That failure is silent today and gets the same report afterwards.

Two edge cases need care. When the file object reports to the same sink as the caller, that sink receives the same failure twice; FailIo already has this property for entry reads, and it is harmless for a sink that keeps the last code. I should still check that no test counts SetError calls on this path. When a file object fails without holding a code, the sink gets 400, as with entry reads. The version check stays as it is, so a version of 1 still gives 411 with detail 1, and a null errors pointer remains allowed.

A test should use a file object whose own error reporting is separate from the sink passed to ReadTableHeader, or null, because a shared sink could hide the gap. It should cut the data inside the entry count and again inside the first entry, and expect false plus the file object's code and detail in both cases. An stsz box cut inside its sample size field is worth adding, once without an override, where the field is read, and once with an override, where it is skipped. A complete header should leave the sink untouched.

@@ -18,6 +18,18 @@
 namespace {
 // This is the allocation tag passed to MMF_NEW for table objects.
 const uint32_t kTagTableObject = 10;
+
+// Reports the error that io holds to errors; either may be null. It always returns false, so
+// callers can write return ReportIoError(...).
+bool ReportIoError(IO::CFileIO* io, CErrorReporting* errors)
+{
+    uint32_t code = 0;
+    int32_t detail = 0;
+    if (io != nullptr) io->GetLastError(&code, &detail);
+    // When io has no error code of its own, the failure is reported as a malformed box.
+    if (errors != nullptr) errors->SetError(code != 0 ? code : MMF_ERROR_BOX_MALFORMED, static_cast<uint32_t>(detail));
+    return false;
+}
 } // namespace
 
 // ------------------------------------------------------------ table header
@@ -35,36 +47,40 @@
         return false;
     }
     uint8_t version = 0;
-    if (!io.SetPosition(box.payloadPosition) || !io.ReadUInt8(version)) return false;
+    if (!io.SetPosition(box.payloadPosition) || !io.ReadUInt8(version)) return ReportIoError(&io, errors);
     if (version != 0)
     {
         if (errors != nullptr) errors->SetError(MMF_ERROR_BOX_VERSION, version);
         return false;
     }
     // The three flag bytes are skipped unread.
-    if (!io.Skip(3)) return false;
+    if (!io.Skip(3)) return ReportIoError(&io, errors);
     if (stsz)
     {
         // The override replaces the stored sample size, but the field is still skipped so the
         // entry count is read from the right place.
         if (sampleSizeOverride != 0)
         {
-            if (!io.Skip(4)) return false;
+            if (!io.Skip(4)) return ReportIoError(&io, errors);
             m_firstValues[0] = sampleSizeOverride;
         }
         else if (!io.ReadUInt32BE(m_firstValues[0]))
         {
-            return false;
+            return ReportIoError(&io, errors);
         }
     }
-    if (!io.ReadUInt32BE(m_entryCount) || !io.GetPosition(m_firstEntryPosition)) return false;
+    if (!io.ReadUInt32BE(m_entryCount) || !io.GetPosition(m_firstEntryPosition))
+    {
+        return ReportIoError(&io, errors);
+    }
     // This is the byte count left for entries. An stsz payload of 412 bytes leaves 400.
     m_entriesByteCount = box.payloadSize - fixed;
     // The first entry's values come with the header, when the box holds it;
     // a box too short for its entries fails when the table takes the header.
     if (m_entryCount != 0 && m_entriesByteCount >= CBaseMediaReaderTable::GetEntrySize(m_tableId))
     {
-        return ReadFirstEntryValues(io);
+        // The overrides only answer false on a failed read, so the error is reported here.
+        if (!ReadFirstEntryValues(io)) return ReportIoError(&io, errors);
     }
     return true;
 }
@@ -185,12 +201,8 @@
 
 bool CBaseMediaReaderTable::FailIo()
 {
-    uint32_t code = 0;
-    int32_t detail = 0;
-    if (m_io != nullptr) m_io->GetLastError(&code, &detail);
-    // When the reader has no error code of its own, the failure is reported as a malformed box.
-    if (m_errors != nullptr) m_errors->SetError(code != 0 ? code : MMF_ERROR_BOX_MALFORMED, static_cast<uint32_t>(detail));
-    return false;
+    // Header parsing reports its I/O failures the same way.
+    return ReportIoError(m_io, m_errors);
 }
 
 bool CBaseMediaReaderTable::SeekEntry(uint64_t entry, uint32_t byteOffset)
